The look-up rate that lists_bench reports for IsListed includes the one-time cost of building the list's indexes, so it depends on how many look-ups are requested. Report that start-up cost on its own output line, so that the rate describes look-ups with the indexes already built.

The benchmark times the TWBList constructor as load and then goes straight into the timed IsListed loop. TWBList does not have its indexes ready at that point: they start out marked as dirty and are rebuilt on the next look-up after a change. The building therefore falls outside load and inside the IsListed time, where it is spread over however many look-ups were asked for. The printed rate thus mixes a fixed cost with a cost per look-up, and runs with different LOOKUPS values cannot be compared fairly.

Suppose, purely for illustration, that building takes 4 ms and a look-up 1 µs. With LOOKUPS at 1000, the present loop takes 5 ms and prints 200000 look-ups/s, while with 200000 look-ups it takes 204 ms and prints about 980392. With the building done beforehand, both runs print 1000000, and the 4 ms appears in a figure of its own.

The simplest approach would be to time a single look-up before the loop, but I don't trust it to be enough. TWBList keeps separate indexes for its items, its list-file items and its never items, and a listed address probably returns before all of them are consulted. A later query would then still pay for an index inside the measured loop. One complete pass over queries avoids this, because the measured loop draws on the same queries and so needs no index that the pass has not already built. The price is that the new figure also contains the look-ups of that pass, so the output line has to state their number and say that index building is included.

The extra pass runs even when LOOKUPS is small, which costs little next to walking the list. The pass counts its hits in a variable of its own, so listed still covers the measured loop alone. The existing output lines keep their format, but the IsListed rate will probably come out higher than before, most noticeably in short runs. Anyone comparing with older figures should know that, so the header comment needs to describe what is measured. Timings are unsuitable for a test to pin down; a useful check by hand is that the first-pass time grows with ENTRIES while the rate stays roughly steady as LOOKUPS changes.

@@ -1,7 +1,8 @@
 // White/black list look-ups against a list file of 10,000 entries with masks.
 //   lists_bench [ENTRIES] [LOOKUPS]
-// Reports look-ups per second through TWBList::IsListed, and for comparison the same
-// look-ups done by walking the list entry by entry.
+// Reports the time of a first pass over the queries, in which TWBList::IsListed builds its
+// indexes, then look-ups per second through IsListed with the indexes in place, and for
+// comparison the same look-ups done by walking the list entry by entry.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -81,6 +82,15 @@
   // This load time covers the constructor reading and parsing the whole file.
   const double load = seconds(start);
 
+  // IsListed builds an index on the first look-up that needs it. One pass over all the queries
+  // is timed by itself, so that this work does not count in the rate measured below.
+  size_t firstListed = 0;
+  start = std::chrono::steady_clock::now();
+  for (const std::string& q : queries) {
+    firstListed += list.IsListed(q) != vel::TWBnotlisted;
+  }
+  const double firstPass = seconds(start);
+
   size_t listed = 0;
   start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < lookups; ++i) {
@@ -107,6 +117,8 @@
   const double walked = seconds(start);
 
   std::printf("entries %zu, load %.1f ms\n", list.Items().size(), load * 1000);
+  std::printf("first pass: %zu look-ups in %.1f ms, index building included (%zu listed)\n",
+              queries.size(), firstPass * 1000, firstListed);
   std::printf("IsListed: %zu look-ups in %.3f s = %.0f look-ups/s (%zu listed)\n", lookups,
               indexed, lookups / indexed, listed);
   std::printf("walking the list: %zu look-ups in %.3f s = %.0f look-ups/s (%zu listed)\n", walks,
